In the properties window, what a visible field accepts is written far from the field itself. The motor, gear and other-settings rows create the label and field, while a separate list at the end supplies the range in the tooltip. A new visible field can therefore ship with no range and nothing complains. The three groups of rows also each repeat the same placing code. Please keep each visible field's caption, range and controls together, and make a row without a range fail to build. Names, captions, accessible names, tooltips, positions and tab order must stay exactly as they are.

The window has seven visible fields that wait for OK: the pole pairs and two current limits in `Frame6`, the numerator and denominator in `Frame7`, and the encoder resolution and following error limit in `Frame4`. Each one needs a label, an accessible name equal to the label's caption, a place, and a tooltip that states its range. The first three are set where the rows are built. The range is set in `ExplainFields`, which names all seven fields a second time.

That split is the real weakness. If someone adds a fourth row to the table in `DesignMotor` and does not think of `ExplainFields`, the field appears with a caption and a place, and its `ToolTip` stays empty. The compiler has nothing to object to, because the two lists are related only by the programmer's memory. The comment in `Design` that `ExplainFields` runs after the fields have been added shows that the second list is also applied in a separate, later call.

The second weakness is repetition. `DesignMotor` has a local `Row` table and a loop. `DesignGearAndOthers` has two more loops, which run over `TextIndex` values and choose the caption with a conditional on the index. All three loops do the same thing: add a label, caption it, place it, add a field, copy the caption into `AccessibleName`, place it, and move down. They differ in a handful of numbers and in whether the field stands beside its label or below it.

So I want one description of a row and one description of a frame's layout, with a single function, `AddRows`, that turns them into controls. `FieldRow` holds the caption, the range, and the name and reference of both the label and the field. `RowLayout` holds the numbers that differ between the frames. `AddRows` also writes the tooltip, so the range travels in the same braces as the field it describes.

A smaller step would be to leave the loops alone and add a range column to the `Row` table in `DesignMotor`. That helps only the motor rows, because the gear and other-settings loops have no table. They would need a second conditional on the index for the range, next to the one for the caption, and that reads worse with each field. Once all three groups need a table, a shared one is the simpler answer.

The order of members in `FieldRow` is deliberate. If the range came last, leaving it out would still compile: aggregate initialization would give a null pointer, and `AddRows` would build a `std::string` from it, which is undefined behaviour. With `Takes` second and the `Field` reference last, a row that omits the range shifts its remaining values by one. The `Label` then meets the `LabelName` string and the build fails. An empty string could still be written on purpose, but that is no longer an oversight.

Tab order needs care. `Window::Add` appends to `Controls`, and the order of that list is the tab order. I considered a helper that receives the results of two `Add` calls as its arguments, but C++ does not specify the order in which function arguments are evaluated, so the field could be registered before its label. `AddRows` instead makes the two calls as separate statements, label first, and goes through the rows in the order they are written. That is the order of the present loops.

The gear and other-settings controls are elements of arrays, and today the indexed overload of `Add` forms names such as `Text1(3)` for them. `AddRows` passes complete names, so I need the same text in the table. Writing the digit by hand would allow a mismatch, because `Numerator` is index 1 although its row comes first. A small function, `Element`, builds the name from the array's name and the same enumerator that selects the control. It repeats the format that `Window::Add` uses, which I accept because that format is the documented naming scheme for array elements.

Take the numerator as an example. At present the loop gives `lblText1[Numerator]` the caption "Numerator" and places it at left 180, top 420, width 1290. The field goes to left 1500, top 420, width 690, and `ExplainFields` later sets its tooltip to "1 to 255." followed by a line break and "OK writes it; Download to Drive stores it". With the new row the first top is 420, the label width 1290, the field left 1500 and the field width 690, and `AddRows` joins "1 to 255" with the same full stop, line break and sentence. The result is identical, and the denominator follows 540 lower, at 960, in both versions.

The following error limit exercises the other arrangement. At present its label stands at 390 plus 810, which is 1200, with a height of 300, and its field stands 330 lower, at 1530, with a width of 1200. In the new layout the pitch is 810, `LabelHeightTwips` is 300 and `FieldDropTwips` is 330, so label and field land on 1200 and 1530 again. The motor and gear frames leave those two members at their defaults, which put the field level with the label and give both the height `RowHeightTwips`.

`ExplainFields` does not disappear. It still gives each element of `Option1` the shared sentence, including the parked ones, and that has nothing to do with rows of labels and fields. It loses the seven named fields and its local lambda, and the sentence becomes the constant `WithOk`, which both places use. The comment in `Design` and the one above the function would both be wrong afterwards, so they have to say that only the options are explained there.

I leave the parked fields out of this. The present comment says that they commit on their own, so the sentence about OK would be untrue for them, and a parked control needs no place. Forcing them through `AddRows` would mean an optional range and an optional layout, and the optional range would bring back exactly the silent omission that I want to rule out.

On the language side, the headers already use designated initializers, so naming the layout numbers at each call fits the code base and keeps five or seven integers from becoming anonymous. Designators must follow the order of declaration, so `RowLayout` declares the label's measures before the field's. Since the new function takes a `std::initializer_list`, as `Park` already does, I include `<initializer_list>` directly instead of relying on another header to bring it in.

A test should pin down that nothing moves for the user. For the seven visible fields it can check the name, container, place, accessible name and complete tooltip, and compare the sequence of names in `Controls` for the three frames with the expected order. The first and last row of each frame deserve explicit values, because a wrong pitch shows only from the second row on. The options should still carry the bare sentence. The missing range needs no runtime test, as the compiler rejects such a row.

@@ -1,4 +1,5 @@
 // The design of the properties window: which controls, where, and what they say.
+#include <initializer_list>
 #include <string>
 
 #include "properties/properties_window.h"
@@ -13,6 +14,55 @@
 constexpr int FirstRowTwips = 360;
 constexpr int SecondRowTwips = 2280;
 constexpr int ButtonRowTwips = 4560;
+
+// What the tool tip of each setting that waits for OK ends in.
+constexpr char WithOk[] = "OK writes it; Download to Drive stores it";
+
+// The name of one of an array of controls, as Window::Add forms it: "Text1(3)".
+std::string Element(const char* array, std::size_t index) {
+  return array + ("(" + std::to_string(index) + ")");
+}
+
+// A field in sight and its label. Takes stands before the references, so that a row without it
+// does not compile.
+struct FieldRow {
+  // Of the label; also the accessible name of the field.
+  const char* Caption;
+  // The range, for the tool tip.
+  const char* Takes;
+  std::string LabelName;
+  Label& Text;
+  std::string FieldName;
+  Control& Field;
+};
+
+// Where the rows of a frame stand inside it. Labels start at MarginTwips.
+struct RowLayout {
+  int FirstTopTwips;
+  int PitchTwips;
+  int LabelWidthTwips;
+  int LabelHeightTwips = RowHeightTwips;
+  int FieldLeftTwips;
+  // From the top of the label down to that of its field; 0: they stand side by side.
+  int FieldDropTwips = 0;
+  int FieldWidthTwips;
+};
+
+// Adds the rows from top to bottom, each label before its field: this is the tab order.
+void AddRows(Window& window, Control& frame, const RowLayout& layout,
+             std::initializer_list<FieldRow> rows) {
+  int top = layout.FirstTopTwips;
+  for (const FieldRow& row : rows) {
+    window.Add(row.Text, row.LabelName, &frame).Caption = row.Caption;
+    row.Text.Place(MarginTwips, top, layout.LabelWidthTwips, layout.LabelHeightTwips);
+    window.Add(row.Field, row.FieldName, &frame).AccessibleName = row.Caption;
+    row.Field.Place(layout.FieldLeftTwips, top + layout.FieldDropTwips, layout.FieldWidthTwips,
+                    RowHeightTwips);
+    // The range, a full stop and a line break before the shared sentence.
+    row.Field.ToolTip = std::string(row.Takes) + ".\n" + WithOk;
+    top += layout.PitchTwips;
+  }
+}
 
 void Park(std::initializer_list<Control*> controls) {
   for (Control* control : controls) control->Parked = true;
@@ -32,7 +82,7 @@
   DesignMotorConstants();
   DesignGearAndOthers();
   DesignAnalog();
-  // ExplainFields runs last, after every field it names has been added.
+  // AddRows has explained the fields in sight by now; ExplainFields does so for the options.
   ExplainFields();
 
   Add(cmdOK, "cmdOK").Caption = "OK";
@@ -127,30 +177,17 @@
 void sysConfigFrm::DesignMotor() {
   Add(Frame6, "Frame6").Caption = "Motor Parameters";
   Frame6.Place(MarginTwips, SecondRowTwips, 3720, 2100);
-  struct Row {
-    Label& Text;
-    const char* LabelName;
-    const char* Caption;
-    Control& Field;
-    const char* FieldName;
-  };
-  const Row rows[] = {
-      {lblMotorPolePair, "lblMotorPolePair", "Motor Pole Pairs", cboMotorPolePair,
-       "cboMotorPolePair"},
-      {Label16, "Label16", "Peak Current Limit", txtMaxCurrent, "txtMaxCurrent"},
-      {Label18, "Label18", "Continuous Current Limit", txtRatedCurrent, "txtRatedCurrent"},
-  };
   // Labels start at 180 and fields at 2610, 930 wide, so fields end at 3540 within the 3720 of
   // Frame6; the rows stand at 420, 960 and 1500.
-  int top = 420;
-  for (const Row& row : rows) {
-    Add(row.Text, row.LabelName, &Frame6).Caption = row.Caption;
-    row.Text.Place(MarginTwips, top, 2400, RowHeightTwips);
-    // The field takes the caption of the label beside it as its accessible name.
-    Add(row.Field, row.FieldName, &Frame6).AccessibleName = row.Caption;
-    row.Field.Place(2610, top, 930, RowHeightTwips);
-    top += 540;
-  }
+  AddRows(*this, Frame6,
+          {.FirstTopTwips = 420, .PitchTwips = 540, .LabelWidthTwips = 2400,
+           .FieldLeftTwips = 2610, .FieldWidthTwips = 930},
+          {{"Motor Pole Pairs", "2 to 65535", "lblMotorPolePair", lblMotorPolePair,
+            "cboMotorPolePair", cboMotorPolePair},
+           {"Peak Current Limit", "Amperes, 1 to 16", "Label16", Label16, "txtMaxCurrent",
+            txtMaxCurrent},
+           {"Continuous Current Limit", "Amperes, 0.35 to 6", "Label18", Label18,
+            "txtRatedCurrent", txtRatedCurrent}});
   cboMotorPolePair.Editable = true;
   Add(Label17, "Label17", &Frame6).Caption = "A";
   Add(Label19, "Label19", &Frame6).Caption = "A";
@@ -193,55 +230,39 @@
 void sysConfigFrm::DesignGearAndOthers() {
   Add(Frame7, "Frame7").Caption = "Electronic Gear";
   Frame7.Place(4020, SecondRowTwips, 2370, 2100);
-  int top = 420;
   // The label runs from 180 to 1470 and the field from 1500 to 2190, inside the 2370 width of
   // Frame7.
-  for (const TextIndex index : {Numerator, Denominator}) {
-    Label& label = Add(lblText1[index], "lblText1", index, &Frame7);
-    label.Caption = index == Numerator ? "Numerator" : "Denominator";
-    label.Place(MarginTwips, top, 1290, RowHeightTwips);
-    TextBox& field = Add(Text1[index], "Text1", index, &Frame7);
-    field.AccessibleName = label.Caption;
-    field.Place(1500, top, 690, RowHeightTwips);
-    top += 540;
-  }
+  AddRows(*this, Frame7,
+          {.FirstTopTwips = 420, .PitchTwips = 540, .LabelWidthTwips = 1290,
+           .FieldLeftTwips = 1500, .FieldWidthTwips = 690},
+          {{"Numerator", "1 to 255", Element("lblText1", Numerator), lblText1[Numerator],
+            Element("Text1", Numerator), Text1[Numerator]},
+           {"Denominator", "1 to 255", Element("lblText1", Denominator), lblText1[Denominator],
+            Element("Text1", Denominator), Text1[Denominator]}});
 
   Add(Frame4, "Frame4").Caption = "Other Settings";
   Frame4.Place(6510, SecondRowTwips, 3255, 2100);
-  top = 390;
   // Here each label stands above its field: the first label at 390 with its field at 720, the
   // second at 1200 with its field at 1530.
-  for (const TextIndex index : {EncoderResolution, FollowingErrorLimit}) {
-    Label& label = Add(lblText1[index], "lblText1", index, &Frame4);
-    label.Caption =
-        index == EncoderResolution ? "Encoder Resolution" : "Position Following Error Limit";
-    label.Place(MarginTwips, top, 2895, 300);
-    TextBox& field = Add(Text1[index], "Text1", index, &Frame4);
-    field.AccessibleName = label.Caption;
-    field.Place(MarginTwips, top + 330, 1200, RowHeightTwips);
-    top += 810;
-  }
+  AddRows(*this, Frame4,
+          {.FirstTopTwips = 390, .PitchTwips = 810, .LabelWidthTwips = 2895,
+           .LabelHeightTwips = 300, .FieldLeftTwips = MarginTwips, .FieldDropTwips = 330,
+           .FieldWidthTwips = 1200},
+          {{"Encoder Resolution", "Pulses per motor revolution, 400 to 60000",
+            Element("lblText1", EncoderResolution), lblText1[EncoderResolution],
+            Element("Text1", EncoderResolution), Text1[EncoderResolution]},
+           {"Position Following Error Limit", "Pulses, 0 to 65535",
+            Element("lblText1", FollowingErrorLimit), lblText1[FollowingErrorLimit],
+            Element("Text1", FollowingErrorLimit), Text1[FollowingErrorLimit]}});
   Add(Check2, "Check2", &Frame4).Caption = "  滤波使能";
   Park({&Check2});
 }
 
-// What each field in sight takes; the parked ones commit on their own.
+// Explains the options. A field in sight says what it takes in its row (FieldRow::Takes); the
+// parked ones commit on their own.
 void sysConfigFrm::ExplainFields() {
-  const std::string withOk = "OK writes it; Download to Drive stores it";
-  // Each tooltip is the range, a full stop and a line break before withOk, as 1 to 255 with the OK
-  // sentence on a second line.
-  const auto explain = [&](Control& field, const std::string& takes) {
-    field.ToolTip = takes + ".\n" + withOk;
-  };
-  explain(cboMotorPolePair, "2 to 65535");
-  explain(txtMaxCurrent, "Amperes, 1 to 16");
-  explain(txtRatedCurrent, "Amperes, 0.35 to 6");
-  explain(Text1[Numerator], "1 to 255");
-  explain(Text1[Denominator], "1 to 255");
-  explain(Text1[EncoderResolution], "Pulses per motor revolution, 400 to 60000");
-  explain(Text1[FollowingErrorLimit], "Pulses, 0 to 65535");
   // Every Option1 button, parked or not, gets only the shared sentence.
-  for (OptionButton& option : Option1) option.ToolTip = withOk;
+  for (OptionButton& option : Option1) option.ToolTip = WithOk;
 }
 
 void sysConfigFrm::DesignAnalog() {
